The scan of compiled files promises to return false when reading fails before the end of the stream, but the tests check only the successful outcome. If a broken read were taken for an ordinary end of file, modules could go missing silently and the tests would still pass. Please cover failed reads: before any byte arrives, within the first 64 KiB block, right after it, and in the second block. Also cover a failure after a finished identification text and one in the middle of a text. The same bytes with a proper end should still scan successfully.

The contract of scan_identifications has two outcomes: true when the whole stream was scanned, and false when reading fails before its end. The scan helper in this file reads from a std::istringstream and wraps the call in EXPECT_TRUE, so it can only confirm the first outcome. An std::istringstream over a string always reaches a clean end, which means that no input given to this helper can produce a failed read.

The gap matters because the two situations look alike from inside a block reader. In both, a read delivers fewer bytes than requested and the stream stops being good. The difference lies in the state flags: a clean end sets eofbit, while a broken device sets badbit. An implementation that merely stops when no more bytes arrive would return true in both cases. A caller would then take a partly read archive for one with fewer modules, and that is exactly what the boolean exists to prevent.

To provoke a failure I need a stream that delivers some bytes and then breaks. I could set badbit on an std::istringstream before the scan, but that covers only a stream that is bad from the start and says nothing about a failure after some blocks have been read. A small std::streambuf subclass is better. It exposes its bytes as the get area and throws from underflow once they are used up. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, and they do not rethrow it under the default exception mask. The scan therefore sees an ordinary bad stream, provided that it reads through the std::istream interface, as it probably does.

FailingBuffer takes its own copy of the bytes, because setg needs mutable char pointers that stay valid as long as the buffer is used. The fails_after helper builds the buffer, the stream and a fresh ScanResult, and it returns the negated result of the scan. I leave the existing scan helper alone, because its built-in EXPECT_TRUE is useful as the counterpart: calling it with the same bytes proves that the failure, and not the content, makes the difference.

The position of the failure is the main edge case. With 64 KiB blocks, holding 0 bytes breaks the first read before anything arrives, and holding 100 bytes breaks it partway. Holding 65536 bytes lets one whole block succeed, so the failure appears only when the next block is requested. Holding 65636 bytes breaks the second block partway. The case of exactly one block is the one I care about most, since a loop that looks only at the number of bytes read could mistake it for a file that ends on the boundary.

The second group of cases concerns texts. A finished text ":a" in the first block, followed by 65536 filler bytes, must not turn a later failure into success. For the unfinished text, take "@($):tail". From an std::istringstream the end of the file finishes the text, so scan gives one text, ":tail", and true. Today that is the only way this input can be tried. Through fails_after the same nine bytes are followed by a failure, so scan_identifications has to return false.

I deliberately do not check what ScanResult holds after a failure. The header promises only the false return value, and whether texts found earlier remain in the result is left open. A test for that would pin an accident of the implementation and get in the way of a later change to the reading loop.

The remaining adjustments are small. The new helper needs the stream buffer header, std::ios_base::failure and std::move, so I include the matching standard headers directly instead of relying on <sstream> to bring them in. The comment at the top lists what the tests cover, so it should mention failed reading as well. The production code stays as it is, because these tests hold it to a promise that it already makes.

@@ -1,16 +1,44 @@
 // Scanning compiled files for identification strings: the texts after each
 // marker, their ends, the bound on their length, markers across the reading
-// blocks, and the module string's fields.
+// blocks, reading that fails before the end, and the module string's fields.
 #include "driver/module_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace spanlight::driver {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Gives the bytes it holds and then fails: the stream goes bad there instead
+// of reaching its end.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+ private:
+  std::string bytes_;
+};
+
+// Whether the scan reports a failure of reading right after `bytes`.
+bool fails_after(const std::string& bytes) {
+  FailingBuffer buffer(bytes);
+  std::istream in(&buffer);
+  ScanResult result;
+  return !scan_identifications(in, result);
+}
 
 ScanResult scan(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -53,6 +81,28 @@
   EXPECT_EQ(scan(longest).texts.size(), 1u);
 }
 
+TEST(ModuleScan, FailedReadingIsNotTheEnd) {
+  // Blocks are 64 KiB: fail before any byte, within the first block, right
+  // after it and within the second. The same bytes with a proper end are fine.
+  for (const std::size_t held : {0u, 100u, 65536u, 65536u + 100u}) {
+    const std::string bytes(held, 'x');
+    EXPECT_TRUE(fails_after(bytes)) << held;
+    EXPECT_TRUE(scan(bytes).texts.empty()) << held;
+  }
+}
+
+TEST(ModuleScan, FailedReadingAfterAMarker) {
+  // A finished text in the first block does not hide a later failure.
+  std::string bytes = "@($):a";
+  bytes += '\0';
+  bytes += std::string(65536, 'x');
+  EXPECT_TRUE(fails_after(bytes));
+  EXPECT_EQ(scan(bytes).texts, (Texts{":a"}));
+  // The end of the file finishes a text, a failure in its place does not.
+  EXPECT_TRUE(fails_after("@($):tail"));
+  EXPECT_EQ(scan("@($):tail").texts, (Texts{":tail"}));
+}
+
 TEST(ModuleScan, ModuleStringFields) {
   const auto id = parse_identification(":coVR:0835286c:E0F39C15:00000001:7:/tmp/dir with blank/a.cwm");
   ASSERT_TRUE(id);
